Restoring the autosave settings handles a stored "その他" folder as a special case: it reads "Path" twice and sets the folder field twice, and it also overwrites the folder that the option's rule has just recorded. The rule itself writes the old text back when the picker is cancelled. Simplify both, so that the rule alone records the folder. The options, folder and values shown and saved must stay the same.

When "Type" is "2", LoadAutosaveSettings selects "その他" while the folder field has not yet been filled. applyFolderRule therefore records the field's text too early, and the loader has to repair m_choice.folder by hand. It then sets the field, and the common line at the end reads "Path" and sets the field once more. ReadSetting opens the settings file on every call and caches nothing, so a change to the file between the two reads could leave m_choice.folder different from what the field shows.

The cause is the order of the steps. The comment in applyFolderRule says that m_choice.folder always mirrors the field after the rule has run. If the field is filled before the option is selected, the rule records the right folder without help. I therefore work out the option index first, read "Path" once into the field, and then make a single selectFolderOption call under m_loading. Keeping the branch and only storing "Path" in a local variable would remove the second read, but the loader would still write m_choice.folder behind the rule's back.

Take "Type" "2" and "Path" "/data/out". Today the rule sees an empty field, and then the loader assigns "/data/out" to m_choice.folder and sets the field twice. With the new order the field holds "/data/out" before the rule runs, so the rule records it and one read is enough. With "Type" "1" and the same path, the index is 1, the field shows "/data/out" as it does now, and the rule returns before it looks at the field. Setting m_loading for that case too is harmless, because the early return comes before the m_loading check. An absent or unknown type still gives index 0, "デスクトップ".

In applyFolderRule, the copy in remembered exists only so that the same text can be set again after an empty answer. If the field shows "/data/out" and the picker returns empty text, it is enough not to call setText. An answer of "/data/new" still replaces the text. The setReadOnly(false) call can go as well, because setText works on a read-only QLineEdit, and the call to setReadOnly(true) after the picker stays. Two small differences remain: a field that is already read-only stays so while the picker is open, and cancelling no longer resets the field's cursor position and undo history. The picker is modal, so nobody can type into the field in the meantime, and neither difference affects the stored folder.

Tests should open the window with "Type" "2" and a stored path, and check that choice().folder and TextOutput agree and that the picker is never called. The same check with "Type" "1" should show the path in TextOutput while choice().folder stays empty. A last case should choose "その他" with a picker that returns empty text, and expect the earlier folder in both the field and choice().

@@ -113,19 +113,16 @@
     // "しない".
     selectOnOff(ReadSetting(format, QStringLiteral("Flag"), QString()) == QLatin1String("True"));
     const QString type = ReadSetting(format, QStringLiteral("Type"), QString());
-    if (type == QLatin1String("2")) {
-        // m_loading keeps applyFolderRule from opening the folder picker while the stored choice
-        // is restored.
-        m_loading = true;
-        selectFolderOption(kOther);
-        m_choice.folder = ReadSetting(format, QStringLiteral("Path"), QString());
-        m_textOutput->setText(m_choice.folder);
-        m_loading = false;
-    } else {
-        // Any type other than "2" or "1", an absent key included, shows "デスクトップ".
-        selectFolderOption(type == QLatin1String("1") ? 1 : 0);
-    }
+    // Any type other than "2" or "1", an absent key included, shows "デスクトップ".
+    const int index = type == QLatin1String("2") ? kOther : type == QLatin1String("1") ? 1 : 0;
+    // The field is filled before the option is selected, because the rule for "その他" takes
+    // m_choice.folder from it.
     m_textOutput->setText(ReadSetting(format, QStringLiteral("Path"), QString()));
+    // m_loading keeps applyFolderRule from opening the folder picker while the stored choice is
+    // restored.
+    m_loading = true;
+    selectFolderOption(index);
+    m_loading = false;
 }
 
 void frmAutosave::selectOnOff(bool on) {
@@ -154,13 +151,12 @@
         m_choice.type = QString::number(index);
         return;
     }
-    m_textOutput->setReadOnly(false);
-    const QString remembered = m_textOutput->text();
     if (!m_loading) {
-        // The picker starts at the program folder; an empty answer, as from cancelling, keeps the
-        // text shown before.
+        // The picker starts at the program folder; an empty answer, as from cancelling, leaves the
+        // field as it is.
         const QString answer = m_picker->BrowseForFolder(this, ProgramFolder());
-        m_textOutput->setText(answer.isEmpty() ? remembered : answer);
+        if (!answer.isEmpty())
+            m_textOutput->setText(answer);
     }
     m_textOutput->setReadOnly(true);
     // After this rule, m_choice.folder always mirrors the field.
